The code that cuts outlines at the rim is harder to follow than the rule it carries out. `ClipRing` keeps one set of variables for an ordinary excursion outside the disc and a second set for the excursion that runs through the ring's first point, then settles that one after the loop. `ClipPolyline` spells out four cases that overlap and copies each finished run. Please restructure both so that all excursions of a ring go through the same code and the polyline cases are no longer repeated. Callers must get the same points in the same order as today.

`ClipRing` walks the ring from `ring[0]`, wherever that point happens to lie. When it lies outside the disc, the walk begins in the middle of an excursion whose exit has not been seen yet. That single fact accounts for much of the state: `entered`, `firstEntryAngle` and `leadingCrossings` exist only to remember the first half of that excursion until the second half turns up at the end of the loop.

The cost is that the turn formula, entry angle minus exit angle plus 2 pi times the crossings, is written twice, once inside the loop and once after it with `crossings + leadingCrossings`. Anyone who touches the sign or the counting in one place has to remember the other. The variable `crossings` also has three roles: the count of the current excursion, the count before the first entry, and the winding count of a ring that never comes inside.

The arbitrary starting point is the cause, so I change the starting point. If the walk begins at the first ring point that is inside the disc and goes once round to the same point, each excursion has its exit and its entry on the walk, in that order. The excursion through `ring[0]` becomes an ordinary one.

This also removes the need for an `inside` flag. At the top of each step the previous point is inside, so the only question is whether the next one is. If it is not, an inner loop follows the ring until it comes back in. That loop must end, because step `n` of the walk is the starting point again, which is inside by choice. The same argument shows that the index never passes `n`.

What remains is the bookkeeping of one excursion: where it starts, the last point reached and the signed count of cut crossings. I put that in a small class, `OutsidePath`, in the unnamed namespace. It is given each point in turn, and it can then append the rim with the right turn. A ring that is wholly outside uses the same class: it is followed from `ring[0]` back to `ring[0]`, and the parity of the count decides whether the whole rim is pushed. The turn formula then stands in one place.

I considered keeping the loop as it is and only moving the repeated formula into a helper. That would remove the duplicate expression but keep the flags, which are the part that is hard to check. I also considered rotating a copy of the ring so that it starts inside, but that needs an allocation, and an index taken modulo `n` does the same job.

The order of the output needs care. Today a ring that starts outside produces a polygon whose first point is the first entry on the rim, because that entry is pushed before the inside point. A ring that starts inside and comes back in on its closing piece has that entry as its last point. I keep both: the entry is pushed at the front when `first > 0`, and the entry on the closing piece is pushed only when `first == 0`. The fill would be the same either way, but keeping the order means that no caller can notice a difference.

Take a disc at the origin with radius 10 and the ring (20,5), (0,5), (0,-5), (20,-5). Under the present code the first piece enters at about (8.66,5), so `firstEntryAngle` is about 0.524 and `leadingCrossings` is 0. The ring leaves at about (8.66,-5), where `exitAngle` is about 5.760, and the closing piece from (20,-5) to (20,5) adds one crossing. The code after the loop then computes 0.524 - 5.760 + 6.283, a turn of about 1.047, which is 60 degrees along the near side of the rim.

With the new code `first` is 1. The entry (8.66,5) goes in front, then (0,5) and (0,-5) follow. At step 2 the walk leaves at (8.66,-5), and the path goes through (20,-5) and (20,5), counts the same single crossing and stops at step 4, which is `n`. The turn is the same 1.047, and the entry is not pushed again. If the ring is listed from (0,5) instead, `first` is 0 and the entry (8.66,5) ends the polygon, as it does today.

The angle arithmetic must also match to the last bit, because the rim points are computed from it. `OutsidePath` evaluates the expression in the same order, on the same crossing points, with the same integer count, so the results are identical. While checking this I looked at the comment on `AngleOf`, which promises a value below 2 pi. For a point a rounding error below the centre's row, `a + 2 * Pi` rounds to 2 pi itself. That is harmless, because the count of the step onto the row makes up for it, but someone who trusts the comment might fold the value to 0 and put the turn out by a full circle. I correct the comment, since the new class relies on this pairing.

`ClipPolyline` has a similar excess on a smaller scale. Its four branches repeat the opening of a run and the push of a crossing point, and two of them call `end()` where no run can be open. A run is left open only by a piece that ends inside, so a piece that starts outside always finds `run` empty. Three separate questions are enough: open a run at `a` if `a` is inside and none is open, add the crossing if exactly one end is inside, and then either add `b` or end the run.

Going through the combinations confirms it. Both ends inside gives `a` if needed and then `b`. Leaving gives `a` if needed, the crossing, and the end of the run. Entering gives the crossing and `b`. Both ends outside only calls `end()` on an empty run, which does nothing. A piece that is not drawn still ends the run before any of this, so the next drawn piece opens a new one at its own start.

The `end` lambda copies `run` into `runs` and clears it straight afterwards. Moving it avoids the copy, and the `clear()` that follows leaves the vector in a known empty state. `ClipRing` already uses `std::move`, so I include `<utility>` directly, where that function is declared.

Tests should pin down what this restructuring could disturb. The ring above, listed from each of its four points, should give the same polygon up to rotation, starting on the rim when the first point is outside. A ring wholly outside should give the whole rim when it winds once round the disc and nothing when it does not. A ring wholly inside should come back unchanged. For the polyline, one line that enters, leaves and enters again, with a piece left out by `drawn` in the middle of a run, covers all the combinations.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "astro/precise.h"
 
@@ -17,7 +18,9 @@
 // piece that crosses the rim has both ends projected in full.
 constexpr double FarBelowHorizon = -0.05;
 
-// The angle of a point about the disc's centre, in [0, 2 pi).
+// The angle of a point about the disc's centre, from 0 up to 2 pi. A point a rounding error below
+// the centre's row comes out as 2 pi itself and must not be folded to 0: CutCrossings counts the
+// step from there onto the row, and the two together give the turn.
 double AngleOf(const ChartDisc& disc, ChartXY p) {
     const double a = std::atan2(p.y - disc.centreY, p.x - disc.centreX);
     return a < 0 ? a + 2 * Pi : a;
@@ -47,6 +50,35 @@
             {disc.centreX + disc.radius * std::cos(a), disc.centreY + disc.radius * std::sin(a)});
     }
 }
+
+// The way of a ring outside the disc, followed from point to point. The angles of its two ends
+// leave the number of whole circles open; the crossings of the angle's cut, counted on the way,
+// settle it.
+class OutsidePath {
+  public:
+    OutsidePath(const ChartDisc& disc, ChartXY start) : disc_(disc), start_(start), last_(start) {}
+
+    void GoTo(ChartXY p) {
+        crossings_ += CutCrossings(disc_, last_, p);
+        last_ = p;
+    }
+
+    // Whether a path that has come back to its start winds round the disc an odd number of times.
+    bool WindsOddly() const { return crossings_ % 2 != 0; }
+
+    // The rim from the angle of the path's start to that of its last point, turning round the
+    // disc as the path did; the two ends themselves are left out.
+    void AppendRimAlong(std::vector<ChartXY>& out) const {
+        const double from = AngleOf(disc_, start_);
+        AppendRim(disc_, from, AngleOf(disc_, last_) - from + 2 * Pi * crossings_, out);
+    }
+
+  private:
+    const ChartDisc& disc_;
+    ChartXY start_;
+    ChartXY last_;
+    int crossings_ = 0;
+};
 
 int Truncated(double v) {
     if (!(v > -2147483648.0)) return INT_MIN;
@@ -139,7 +171,7 @@
     const std::size_t n = points.size();
     std::vector<ChartXY> run;
     auto end = [&] {
-        if (run.size() >= 2) runs.push_back(run);
+        if (run.size() >= 2) runs.push_back(std::move(run));
         run.clear();
     };
     for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
@@ -149,16 +181,10 @@
             continue;
         }
         const bool aIn = disc.Inside(a), bIn = disc.Inside(b);
-        if (aIn && bIn) {
-            if (run.empty()) run.push_back(a);
-            run.push_back(b);
-        } else if (aIn) {
-            if (run.empty()) run.push_back(a);
-            run.push_back(disc.Crossing(a, b));
-            end();
-        } else if (bIn) {
-            end();
-            run.push_back(disc.Crossing(b, a));
+        // Only a piece that ends inside leaves a run open, so one that starts outside finds none.
+        if (aIn && run.empty()) run.push_back(a);
+        if (aIn != bIn) run.push_back(aIn ? disc.Crossing(a, b) : disc.Crossing(b, a));
+        if (bIn) {
             run.push_back(b);
         } else {
             end();
@@ -167,61 +193,42 @@
     end();
 }
 
-// One walk round the ring. Inside, points are kept; at an exit the angle of the exit point is
-// noted and the excursion's cut crossings counted until it comes back in, where the rim from
-// the exit to the entry is put in with turn = entry - exit + 2 pi crossings. An excursion that
-// runs through the ring's first point is closed at the end, with the crossings counted before
-// the first entry.
+// One walk round the ring, from its first point inside the disc back to that point, so that each
+// excursion has its exit and then its entry on the walk, the one through ring[0] too. Points
+// inside are kept; an excursion is followed from its exit until it comes back in, and the rim
+// along it is put in its place.
 void ClipRing(std::span<const ChartXY> ring, const ChartDisc& disc, ChartPolygons& polygons) {
     const std::size_t n = ring.size();
     if (n < 3) return;
-    const bool startsInside = disc.Inside(ring[0]);
+    std::size_t first = 0;
+    while (first < n && !disc.Inside(ring[first])) ++first;
+    if (first == n) {
+        OutsidePath path(disc, ring[0]);
+        for (std::size_t i = 1; i <= n; ++i) path.GoTo(ring[i % n]);
+        if (path.WindsOddly()) polygons.push_back(DiscRim(disc));
+        return;
+    }
+    // The walk's k-th point; the 0th and the n-th are both ring[first].
+    auto at = [&](std::size_t k) { return ring[(first + k) % n]; };
     std::vector<ChartXY> out;
-    if (startsInside) out.push_back(ring[0]);
-    bool inside = startsInside, exited = false, entered = false;
-    double exitAngle = 0, firstEntryAngle = 0;
-    int crossings = 0, leadingCrossings = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const ChartXY a = ring[i - 1], b = ring[i % n];
-        const bool bIn = disc.Inside(b);
-        if (inside && bIn) {
-            if (i < n) out.push_back(b);
-        } else if (inside) {
-            const ChartXY x = disc.Crossing(a, b);
-            out.push_back(x);
-            exitAngle = AngleOf(disc, x);
-            exited = true;
-            crossings = CutCrossings(disc, x, b);
-            inside = false;
-        } else if (bIn) {
-            const ChartXY e = disc.Crossing(b, a);
-            crossings += CutCrossings(disc, a, e);
-            const double entryAngle = AngleOf(disc, e);
-            if (exited) {
-                AppendRim(disc, exitAngle, entryAngle - exitAngle + 2 * Pi * crossings, out);
-            } else if (!entered) {
-                entered = true;
-                firstEntryAngle = entryAngle;
-                leadingCrossings = crossings;
-            }
-            out.push_back(e);
-            if (i < n) out.push_back(b);
-            inside = true;
-        } else {
-            crossings += CutCrossings(disc, a, b);
-        }
-    }
-    if (!exited) {
-        if (startsInside) {
-            polygons.push_back(std::move(out));
-        } else if (crossings % 2 != 0) {
-            polygons.push_back(DiscRim(disc));
-        }
-        return;
-    }
-    if (!startsInside)
-        AppendRim(disc, exitAngle,
-                  firstEntryAngle - exitAngle + 2 * Pi * (crossings + leadingCrossings), out);
+    // The polygon of a ring that starts outside starts on the rim, where the ring first enters.
+    if (first > 0) out.push_back(disc.Crossing(ring[first], ring[first - 1]));
+    out.push_back(ring[first]);
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!disc.Inside(at(k))) {
+            const ChartXY exitPoint = disc.Crossing(at(k - 1), at(k));
+            out.push_back(exitPoint);
+            OutsidePath path(disc, exitPoint);
+            // Ends at k = n at the latest, since the walk's last point is inside.
+            for (; !disc.Inside(at(k)); ++k) path.GoTo(at(k));
+            const ChartXY entryPoint = disc.Crossing(at(k), at(k - 1));
+            path.GoTo(entryPoint);
+            path.AppendRimAlong(out);
+            // With first > 0 the entry of the closing piece already stands at the front.
+            if (k < n || first == 0) out.push_back(entryPoint);
+        }
+        if (k < n) out.push_back(at(k));
+    }
     polygons.push_back(std::move(out));
 }
 
